The base and new commands of lumo-publish ask for confirmation without saying what is at stake, and their summaries give bundle counts without sizes. Before the question is put to the operator, show the version and its number, the platform, the source and target folders, whether the lists will be signed, and how much the build holds. For a new version, also compare the build with the base's list, naming bundles that are missing from the build. If this cannot be read, fail before asking. Runs that ask nothing show no preview. Both summaries should include sizes.

The confirmation is the last point at which an operator can stop a publish, and at present it is nearly blind. AnswerTips hands view.tipsText.text to the prompt and nothing else. For an existing base that text is a fixed question about overwriting, which names neither the version nor the platform nor the share. Someone who types the wrong base version or leaves the platform at its default sees the same question as someone who got both right.

The summaries have a related gap. RunBase prints how many bundles are in the package and in the base folder, and RunNew lists every bundle in the update as new or changed. Neither says how large anything is, although HashData carries a 64-bit size for each entry. A count of three bundles can mean a few kilobytes or a very heavy download, so the count alone does not tell the operator what clients are about to fetch.

I want a plan printed between the button press and the question. That position is useful because the header of the screen promises that both buttons check the inputs and the build folder before showing the panel. By the time the panel is active, Paths and BaseVersionNumber should therefore work, and for a new version the base's Version list has already been found. A plan printed before the press would have to repeat those checks or fail in a different order from today.

AnswerTips stays the single place that knows whether a question will be asked, so it should also decide whether the plan is shown. I pass it a callable, and it invokes that callable only when the panel is active, yes is false and the prompt is not empty. With yes set there is no decision to inform, and an empty prompt is a refusal that nobody reads. In both of those cases the build folder is not scanned for the plan either.

The alternative is to append the plan to view.tipsText.text so that it travels inside the question. I reject that because the prompt is injectable and its argument is documented as the panel's text, so a caller may compare it. Writing to out keeps the question as it is. I flush out after the plan, because a prompt is free to write to another stream and the plan must reach the operator before the question does.

The common part of the plan is the same for both commands: kind, version text and number, platform, build folder with bundle count and total size, target folder, and whether the lists are signed. The target is marked as already there when its folder exists, which matters most for a new version number that has been used before. Signing belongs in the plan because publishing without a key also drops a signature left beside a list, and that is easy to cause by forgetting one option.

For a new version I also read the base's Version list into a local HashDictionary through the view's public ReadVersionFile and compare it with the build by name and size. I count the bundles absent from the list, those of another size and those of the same size. The dictionary is local so that the view's own result dictionaries are not filled early, and the later operation starts from the state it has today.

Size alone cannot prove that a bundle is unchanged, and the wording has to admit that. Bundles of the same size are reported as possibly changed. The exact answer would require hashing the whole build before the question, work that the operation presumably does again once it is confirmed. File names and sizes are cheap to read, and they already expose the usual mistakes, such as a build for the wrong platform or an incomplete one.

The opposite comparison is probably the most valuable one: bundles that the base lists but the build lacks. A partial build is otherwise easy to confirm by accident. I name these bundles, but at most ten, followed by a count of the rest, because a wrong build folder could make hundreds of them missing and push the start of the plan off the screen. When none is missing, that part is omitted.

Take a build with pet_a at 300000 bytes and pet_b at 2000 bytes, against a base list holding pet_a at 300000 and pet_c at 5000. Today a new version with a terminal prompt shows just the panel's question. With the plan, the operator first reads 2 bundles and 294.9 KiB, then 1 not in the base's list, 0 of another size and 1 of the same size, then pet_c under the bundles that were not built. If the update then holds only pet_b, its line changes from "pet_b (new)" to "pet_b (new), 1.9 KiB", and a total of 1.9 KiB follows the list.

Sizes are formatted with integer arithmetic: plain bytes below 1024, then KiB, then MiB from 1048576 upwards, with one decimal digit that is cut rather than rounded. Cutting avoids a value just below one MiB being printed as 1024.0 KiB. A package of 41943040 bytes prints as 40.0 MiB, and an empty dictionary prints as 0 bytes, which is the right total for an update without bundles.

Failures need some thought, because the plan reads the disk. If a bundle disappears while it is being measured, or the base's list is malformed, the exception leaves AnswerTips before the prompt is called. Run turns it into one error line, as it does for any other failure, and neither panel button has been pressed, so the remembered operation does not run. The visible difference is that an operator who would have declined now gets the failure instead. I think that is right, since a question about a build that cannot be read is not worth asking.

The existing output stays recognisable. The refusal line and the count lines keep their text. In RunBase the sizes go on a line of their own after the counts, and in RunNew the size follows the "(new)" or "(changed)" marker rather than coming before it. Something that looks for a bundle name with its marker therefore still finds it, though a check that expects a line to end right after the marker would have to be adapted. The comment at the top of the file also has to say that AnswerTips prints the plan and that the plan does not come from the view's results.

Tests should use a prompt that records what out holds at the moment it is called, which pins down that the plan precedes the question, and then decline and expect kDeclined. One run with yes set should show no plan. A new version whose build lacks a listed bundle should name it, and a case with eleven missing bundles should name ten and report one more. A final case should check the sizes after a confirmed publish, including one bundle below 1024 bytes.

@@ -2,18 +2,28 @@
  * Turns one request into button presses on a freshly made view, or into calls on the signing key
  * or the share verifier, and reports the outcome as text and an exit code. Run picks the command's
  * function and turns an exception from it into one error line. The base and new commands share a
- * path: FillView sets the controls, the button is pressed, AnswerTips settles the confirmation,
- * and only then are results read from the view. Each command builds its own objects, so nothing is
- * carried from one run to the next.
+ * path: FillView sets the controls, the button is pressed, AnswerTips prints the plan and settles
+ * the confirmation, and only then are results read from the view. The plan itself comes from the
+ * inputs, the build folder and the base's list, not from results. Each command builds its own
+ * objects, so nothing is carried from one run to the next.
  */
 #include "tools/publisher/PublishFrontEnd.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <functional>
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/AsciiCase.h"
 #include "content_formats/VersionNumber.h"
@@ -29,13 +39,47 @@
 
 namespace {
 
+// The most bundle names the plan lists one by one; the rest are only counted.
+constexpr std::size_t kMaxNamedBundles = 10;
+
+std::int64_t TotalSize(const HashDictionary& dic)
+{
+  std::int64_t total = 0;
+  for (const HashData& entry : dic.Entries()) {
+    total += entry.size;
+  }
+  return total;
+}
+
+// A size as the operator reads it: "512 bytes", "250.0 KiB", "40.0 MiB". The decimal is cut, not
+// rounded, so a size just below one MiB does not print as "1024.0 KiB".
+std::string SizeText(std::int64_t bytes)
+{
+  constexpr std::int64_t kKiB = 1024;
+  constexpr std::int64_t kMiB = 1024 * kKiB;
+  if (bytes < kKiB) {
+    return std::to_string(bytes) + " bytes";
+  }
+  const bool large = bytes >= kMiB;
+  const std::int64_t unit = large ? kMiB : kKiB;
+  return std::to_string(bytes / unit) + "." + std::to_string(bytes % unit * 10 / unit) + (large ? " MiB" : " KiB");
+}
+
 // Answers the confirmation panel if the pressed button showed it. False when the operator quit.
-bool AnswerTips(NewVersionView& view, bool yes, const PublishFrontEnd::Prompt& prompt, std::ostream& out)
+// showPlan prints what a confirmation would publish; it is called only when the prompt is about
+// to be asked, and what it throws ends the command with the operation not run.
+bool AnswerTips(NewVersionView& view, bool yes, const PublishFrontEnd::Prompt& prompt,
+                const std::function<void()>& showPlan, std::ostream& out)
 {
   // A press that did not show the panel leaves nothing to answer; true lets the caller go on to
   // its own error count.
   if (!view.tipsPanel.active) {
     return true;
+  }
+  if (!yes && prompt) {
+    showPlan();
+    // The prompt may write to another stream, and the plan has to be readable before it.
+    out.flush();
   }
   // An empty prompt counts as a refusal, so a caller without one must set yes. With yes set, the
   // prompt is not called at all.
@@ -62,12 +106,88 @@
   }
 }
 
+// The bundles in the build folder by name and size only: hashing them is left to the operation.
+HashDictionary BuiltBundles(const SharePaths& paths)
+{
+  HashDictionary built;
+  for (const std::filesystem::path& file : SharePaths::ListBundles(paths.BuildFolder())) {
+    HashData entry;
+    entry.name = SharePaths::BundleName(file);
+    entry.size = static_cast<std::int64_t>(std::filesystem::file_size(file));
+    built.Put(std::move(entry));
+  }
+  return built;
+}
+
+// The part of the plan that the base and new commands share.
+void PrintPlan(std::string_view kind, const std::string& versionText, std::int32_t version,
+               const PublishRequest& request, const SharePaths& paths, const HashDictionary& built, std::ostream& out)
+{
+  const std::filesystem::path target = paths.VersionFolder(version);
+  std::error_code ignored;
+  const bool there = std::filesystem::exists(target, ignored);
+  out << "about to publish " << kind << " version " << versionText << " (" << version << ") for "
+      << PlatformName(request.platform) << ":\n  from: " << paths.BuildFolder().string() << " (" << built.Size()
+      << " bundles, " << SizeText(TotalSize(built)) << ")\n  to: " << target.string()
+      << (there ? " (already there)" : "") << "\n  lists: " << (request.signKey.empty() ? "unsigned" : "signed")
+      << "\n";
+}
+
+void PlanBase(const NewVersionView& view, const PublishRequest& request, std::ostream& out)
+{
+  const SharePaths paths = view.Paths();
+  PrintPlan("base", request.baseVersion, view.BaseVersionNumber(), request, paths, BuiltBundles(paths), out);
+}
+
+void PlanNew(NewVersionView& view, const PublishRequest& request, std::ostream& out)
+{
+  const SharePaths paths = view.Paths();
+  const HashDictionary built = BuiltBundles(paths);
+  PrintPlan("new", request.newVersion, view.NewVersionNumber(), request, paths, built, out);
+
+  // Read into a dictionary of its own, so the view's results stay as the press left them.
+  HashDictionary listed;
+  view.ReadVersionFile(paths.VersionFolder(view.BaseVersionNumber()), listed);
+  std::size_t added = 0;
+  std::size_t resized = 0;
+  for (const HashData& entry : built.Entries()) {
+    const HashData* known = listed.Find(entry.name);
+    if (known == nullptr) {
+      ++added;
+    } else if (known->size != entry.size) {
+      ++resized;
+    }
+  }
+  // An equal size does not prove equal content, so those bundles are not called unchanged.
+  out << "  against the list of base " << request.baseVersion << ": " << added << " not in it, " << resized
+      << " of another size, " << built.Size() - added - resized << " of the same size (possibly changed)\n";
+
+  std::vector<std::string> missing;
+  for (const HashData& entry : listed.Entries()) {
+    if (!built.Contains(entry.name)) {
+      missing.push_back(entry.name);
+    }
+  }
+  if (missing.empty()) {
+    return;
+  }
+  out << "  in the list of the base but not built: " << missing.size() << " bundles\n";
+  const std::size_t named = std::min(missing.size(), kMaxNamedBundles);
+  for (std::size_t i = 0; i < named; ++i) {
+    out << "    " << missing[i] << "\n";
+  }
+  if (missing.size() > named) {
+    out << "    and " << missing.size() - named << " more\n";
+  }
+}
+
 int RunBase(const PublishRequest& request, const PublishFrontEnd::Prompt& prompt, std::ostream& out)
 {
   NewVersionView view;
   FillView(view, request);
   view.createBaseBtn.Press();
-  if (!AnswerTips(view, request.yes, prompt, out)) {
+  const auto showPlan = [&] { PlanBase(view, request, out); };
+  if (!AnswerTips(view, request.yes, prompt, showPlan, out)) {
     return PublishFrontEnd::kDeclined;
   }
   const SharePaths paths = view.Paths();
@@ -76,6 +196,8 @@
       << ":\n  " << view.PackageHashDic().Size() << " bundles in the package: " << paths.PackageFolder(base).string()
       << "\n  " << view.BaseHashDic().Size() << " bundles in the base folder: " << paths.VersionFolder(base).string()
       << "\n";
+  out << "  sizes: " << SizeText(TotalSize(view.PackageHashDic())) << " in the package, "
+      << SizeText(TotalSize(view.BaseHashDic())) << " in the base folder\n";
   return view.ErrorCount() > 0 ? PublishFrontEnd::kFinishedWithErrors : PublishFrontEnd::kDone;
 }
 
@@ -84,7 +206,8 @@
   NewVersionView view;
   FillView(view, request);
   view.newVersionBtn.Press();
-  if (!AnswerTips(view, request.yes, prompt, out)) {
+  const auto showPlan = [&] { PlanNew(view, request, out); };
+  if (!AnswerTips(view, request.yes, prompt, showPlan, out)) {
     return PublishFrontEnd::kDeclined;
   }
   // Errors end the command before the summary, so an exit with kFinishedWithErrors prints no
@@ -97,8 +220,10 @@
       << " from base " << request.baseVersion << ":\n  " << view.UpdateHashDic().Size()
       << " bundles copied and listed in Update";
   for (const HashData& entry : view.UpdateHashDic().Entries()) {
-    out << "\n    " << entry.name << (entry.type == DataType::Add ? " (new)" : " (changed)");
-  }
+    out << "\n    " << entry.name << (entry.type == DataType::Add ? " (new)" : " (changed)") << ", "
+        << SizeText(entry.size);
+  }
+  out << "\n  total size of the bundles in Update: " << SizeText(TotalSize(view.UpdateHashDic()));
   out << "\n  " << view.NewHashDic().Size() << " bundles listed in Version: "
       << view.Paths().VersionFolder(next).string() << "\n";
   return PublishFrontEnd::kDone;
